plant() relies on no two items of the scene image overlapping, but nothing checks it. Some regions touch, so a table or string that grows, or a mistyped address, silently overwrites its neighbour, and a test then fails far away in a routine that reads the damaged value. We want plant() to fail with a std::logic_error as soon as one item runs into another planted in the same call. The message should give the address ranges of both items, with a table reported as a whole. The memory that plant() produces today must stay the same.

The comment at the top says that no two items overlap, and in the same breath that several regions touch, so a table that grows runs into its neighbour. The first statement is a condition the whole routine depends on, because it is what allows the writes to go in any order. Today it is only a sentence. Every write goes straight to the TestGuest, which stores bytes and has no notion of an item.

The mirror frame is the clearest example. Its comment says that the 125 words end at 0x17d3a0, exactly where kMirrorFrameSnippet begins. Suppose somebody raises kMirrorFrameCount to 126. The present lines write the snippet record first and the words afterwards, so the last word, frame_word(0x100 + 125) or 0xf000017d, lands on 0x17d3a0. That is the address field of the record just written, which should hold kMirrorFrameWords.

Nothing complains at that point. A routine that follows the snippet would read 0xf000017d as an address, and the test would fail there or compare the wrong words. The person reading that failure has no hint that the cause is a table length, and I want the failure to appear where the mistake is.

The check therefore belongs at the moment of planting. I put a small class, Planter, between plant() and the guest. It forwards each write and keeps a list of the ranges claimed so far. Before it writes an item, it compares the item's range with the earlier ones, and if they intersect it throws std::logic_error. The check comes before the write, so the earlier item is still intact when the exception leaves.

I considered static_assert on the addresses, since they are constants. That would need a second list of sizes, including the string lengths, which would have to be kept in step with the writes by hand. A list that can drift from the writes has the same weakness as the comment. Checking what is actually written has no such gap, and the cost is a scan over a short vector for each item.

The other obvious option is to check inside TestGuest itself, but that would be wrong. Tests are entitled to poke the same address twice, for instance to change a constant after planting. The rule against overlaps belongs to this image and not to guest memory in general, so the record lives in a local object inside plant(). A second plant() on the same guest starts with an empty list and passes as it does now.

What counts as an item matters for the message. If I claimed each word separately, a collision inside a table would report some address in its middle, which matches no constant. I therefore claim a table as one range through poke_words and poke_floats, and the reported start is the address that its constant gives. This is why the loops that poke a word at a time have to change, while the lines that poke a single float can stay as they are.

The two table functions take a reference to an array and deduce its length. That closes a related gap in the kind heads and the pod masks, where the loops carry the literals 10 and 6. If kKindHeads gained an eleventh value today, the loop would still stop after ten and the new head would simply be missing from guest memory. With the length taken from the array, the new value is planted and its bytes take part in the overlap check.

The three snippets share one layout: a record of 8 bytes with the address of the words and two halfwords that both hold the count, and then the words elsewhere. The present code spells this out three times, and for the clear snippet it repeats the number 3 as a literal. I move it into poke_snippet, which claims the record and the words as two separate items, because they lie at unrelated addresses. The comment about the record layout moves with it.

Some tables are computed and not given as arrays, so I build them locally first. The skid colours become twelve floats at index 3 * t + c, which matches the present byte offset 12 * t + 4 * c, and the expression for each value is unchanged. The light table starts with kLightTableWord0 and takes entries 1 to 6 from kLightRoutines, so its first word is still not replaced by the zero in kLightRoutines[0]. The identity matrix is filled as twelve floats with ones at 0, 4 and 8, and its zeros are still written.

The comparison must treat ranges as half open, because touching is legal here. For the mirror frame as it stands, the record claims 0x17d3a0 to 0x17d3a8 and the words claim 0x17d1ac to 0x17d3a0. The test asks whether the new start is below the old end, which holds, and whether the old start is below the new end, which is 0x17d3a0 < 0x17d3a0 and fails. The words are accepted, and the guest receives the same bytes as before.

With 126 words the new end becomes 0x17d3a4, so both comparisons hold. The exception then reads "scene image: item 0x17d1ac..0x17d3a4 overlaps item 0x17d3a0..0x17d3a8", and the record still holds kMirrorFrameWords. Strings need one extra byte in their range, because poke_string writes the terminating zero as well. Leaving it out would let a string cut off the first byte of whatever follows it.

For a caller, the signature and the resulting memory stay as they are, and the only new behaviour is the exception. I have compared the addresses and lengths in the header, and no two of the current items intersect, so the check does not fire on the image as it is. The declaration of plant() is not noexcept, so the exception reaches the test, where the test framework probably reports it as a failure with its message.

The existing tests that read the planted values already cover the forwarding, and any test that plants the image now also confirms that its items are disjoint. A useful extra test would call plant() twice on one guest and expect no exception, and it would also check the kMirrorFrameSnippet record and the last mirror word, since those two touch. The refusal itself cannot be triggered through plant() with the present constants, so the quickest way to see it is to raise kMirrorFrameCount locally for a moment.

@@ -1,25 +1,95 @@
 /*
  * Fills a test's guest memory with the constants, tables, snippets and strings that the scene and
  * model routines read. plant() pokes each item at its fixed address through the TestGuest it is
- * given and keeps no state of its own. No two items overlap, so the writes may go in any order,
+ * given and keeps nothing between calls. No two items overlap, so the writes may go in any order,
  * but the routines that read them must run afterwards. Several regions touch, so a table that
- * grows runs into its neighbour.
+ * grows runs into its neighbour; plant() then throws std::logic_error with the ranges of both
+ * items instead of writing one over the other.
  */
 #include "support/scene_constants.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tessel::testbed::scene_image {
 
 namespace {
 
+// Writes items to a TestGuest and remembers the range of each, so that an item reaching into one
+// planted before it is refused before any of its bytes is written. A table is a single item: the
+// message then gives the address where the table starts, which is the one its constant holds.
+class Planter {
+public:
+    explicit Planter(TestGuest& guest) : guest_(guest) {}
+
+    void poke_f32(uint32_t at, float v) {
+        claim(at, 4);
+        guest_.poke_f32(at, v);
+    }
+
+    void poke_string(uint32_t at, const std::string& s) {
+        claim(at, static_cast<uint32_t>(s.size()) + 1);  // with the terminating zero
+        guest_.poke_string(at, s);
+    }
+
+    template <uint32_t N>
+    void poke_words(uint32_t at, const uint32_t (&values)[N]) {
+        claim(at, 4 * N);
+        for (uint32_t k = 0; k < N; ++k) guest_.poke32(at + 4 * k, values[k]);
+    }
+
+    template <uint32_t N>
+    void poke_floats(uint32_t at, const float (&values)[N]) {
+        claim(at, 4 * N);
+        for (uint32_t k = 0; k < N; ++k) guest_.poke_f32(at + 4 * k, values[k]);
+    }
+
+    // A snippet record is 8 bytes: the address of its words, then two halfwords that both hold the
+    // word count here. The record and the words are two items.
+    template <uint32_t N>
+    void poke_snippet(uint32_t at, uint32_t words_at, const uint32_t (&words)[N]) {
+        claim(at, 8);
+        guest_.poke32(at, words_at);
+        guest_.poke16(at + 4, static_cast<uint16_t>(N));
+        guest_.poke16(at + 6, static_cast<uint16_t>(N));
+        poke_words(words_at, words);
+    }
+
+private:
+    // Ranges are half open, so items that only touch are accepted.
+    void claim(uint32_t begin, uint32_t size) {
+        const uint32_t end = begin + size;
+        for (const GuestRange& item : items_) {
+            if (begin < item.end && item.begin < end) {
+                char text[96];
+                std::snprintf(text, sizeof text, "scene image: item 0x%x..0x%x overlaps item 0x%x..0x%x",
+                              static_cast<unsigned>(begin), static_cast<unsigned>(end),
+                              static_cast<unsigned>(item.begin), static_cast<unsigned>(item.end));
+                throw std::logic_error(text);
+            }
+        }
+        items_.push_back({begin, end});
+    }
+
+    TestGuest& guest_;
+    std::vector<GuestRange> items_;
+};
+
 // A matrix is twelve floats: nine of rotation, then three of translation. Ones at words 0, 4 and 8
 // make the diagonal; the zeros are written too, so nothing the memory held before shows through.
-void identity(TestGuest& g, uint32_t at) {
-    for (uint32_t k = 0; k < 12; ++k) g.poke_f32(at + 4 * k, (k == 0 || k == 4 || k == 8) ? 1.0f : 0.0f);
+void identity(Planter& g, uint32_t at) {
+    float m[12] = {};
+    m[0] = m[4] = m[8] = 1.0f;
+    g.poke_floats(at, m);
 }
 
 }  // namespace
 
-void plant(TestGuest& g) {
+void plant(TestGuest& guest) {
+    Planter g(guest);
+
     g.poke_f32(kZero, 0.0f);
     g.poke_f32(kOne, 1.0f);
     g.poke_f32(kFrustumLeft, -1.0f);
@@ -50,14 +120,9 @@
     g.poke_f32(kSideThreshold, 180.0f);
     // Entry k lies at 4 k and entry 0 is a zero word, so kind 3's head, 0x1876b0, sits at
     // kKindDrawLists + 12.
-    for (uint32_t k = 0; k < 10; ++k) g.poke32(kKindDrawLists + 4 * k, kKindHeads[k]);
-    for (uint32_t k = 0; k < 6; ++k) g.poke32(kBodyPodMasks + 4 * k, kBodyPodMaskValues[k]);
-    // A snippet record is 8 bytes: the address of its words, then two halfwords that both hold the
-    // word count here. The two frame snippets below are laid out the same way.
-    g.poke32(kClearSnippet, kClearSnippetWords);
-    g.poke16(kClearSnippet + 4, 3);
-    g.poke16(kClearSnippet + 6, 3);
-    for (uint32_t k = 0; k < 3; ++k) g.poke32(kClearSnippetWords + 4 * k, kClearSnippetContent[k]);
+    g.poke_words(kKindDrawLists, kKindHeads);
+    g.poke_words(kBodyPodMasks, kBodyPodMaskValues);
+    g.poke_snippet(kClearSnippet, kClearSnippetWords, kClearSnippetContent);
     g.poke_f32(kWidthSplit, 2147483648.0f);
     g.poke_f32(kLeastDepth, 1.0f);
     g.poke_f32(kRefFactor, 0.5f);
@@ -69,26 +134,26 @@
     g.poke_f32(kSkidHalfWidth, kSkidHalfWidthValue);
     g.poke_f32(kSkidTexHeight, 64.0f);
     g.poke_f32(kSkidTexWidth, 32.0f);
+    float colours[12];
     for (uint32_t t = 0; t < 4; ++t)
         for (uint32_t c = 0; c < 3; ++c)
-            g.poke_f32(kSkidColours + 12 * t + 4 * c, 0.1f * static_cast<float>(c + 1) * static_cast<float>(t + 1));
+            colours[3 * t + c] = 0.1f * static_cast<float>(c + 1) * static_cast<float>(t + 1);
+    g.poke_floats(kSkidColours, colours);
 
     g.poke_f32(kRadarRight, 100.0f);
     g.poke_f32(kRadarBottom, 80.0f);
     g.poke_f32(kRadarScale, 2.0f);
     g.poke_f32(kRadarCentre, 40.0f);
     g.poke_f32(kUnsignedSplit, 2147483648.0f);
-    g.poke32(kRadarFrameSnippet, kRadarFrameWords);
-    g.poke16(kRadarFrameSnippet + 4, kRadarFrameCount);
-    g.poke16(kRadarFrameSnippet + 6, kRadarFrameCount);
-    for (uint32_t i = 0; i < kRadarFrameCount; ++i) g.poke32(kRadarFrameWords + 4 * i, frame_word(i));
-    g.poke32(kMirrorFrameSnippet, kMirrorFrameWords);
-    g.poke16(kMirrorFrameSnippet + 4, kMirrorFrameCount);
-    g.poke16(kMirrorFrameSnippet + 6, kMirrorFrameCount);
+    uint32_t radar_frame[kRadarFrameCount];
+    for (uint32_t i = 0; i < kRadarFrameCount; ++i) radar_frame[i] = frame_word(i);
+    g.poke_snippet(kRadarFrameSnippet, kRadarFrameWords, radar_frame);
     // The 0x100 keeps these words apart from the radar's: 0xf0000100 to 0xf000017c against
     // 0xf0000000 to 0xf0000003. The 125 words end at 0x17d3a0, exactly where kMirrorFrameSnippet
     // begins.
-    for (uint32_t i = 0; i < kMirrorFrameCount; ++i) g.poke32(kMirrorFrameWords + 4 * i, frame_word(0x100 + i));
+    uint32_t mirror_frame[kMirrorFrameCount];
+    for (uint32_t i = 0; i < kMirrorFrameCount; ++i) mirror_frame[i] = frame_word(0x100 + i);
+    g.poke_snippet(kMirrorFrameSnippet, kMirrorFrameWords, mirror_frame);
 
     g.poke_f32(kSpotDiagonal, 0.5f);
     g.poke_f32(kSwingLimit, 0.8f);
@@ -103,10 +168,9 @@
     g.poke_f32(kTurnPeriod, 360.0f);
     g.poke_f32(kTurnFactor, 3.25f);
     const float swing[8] = {0.0f, 0.1f, 0.2f, -0.1f, 0.4f, 0.3f, -0.5f, 0.2f};
-    for (uint32_t i = 0; i < 8; ++i) g.poke_f32(kLightSwing + 4 * i, swing[i]);
-    g.poke_f32(kShowroomTarget, 0.0f);
-    g.poke_f32(kShowroomTarget + 4, 5.0f);
-    g.poke_f32(kShowroomTarget + 8, 0.0f);
+    g.poke_floats(kLightSwing, swing);
+    const float target[3] = {0.0f, 5.0f, 0.0f};
+    g.poke_floats(kShowroomTarget, target);
     g.poke_f32(kEyeHeight, 20.0f);
     g.poke_f32(kSpinSpeed, 2.0f);
     g.poke_string(kFmtCarFile, "car%d.img");
@@ -116,12 +180,12 @@
 
     identity(g, kMatrixTemplate);
     identity(g, kReferenceMatrix);
-    g.poke32(kLightTable, kLightTableWord0);
+    uint32_t lights[7] = {kLightTableWord0};
     // Starts at 1 because kLightRoutines[0] is 0 and would overwrite the value just put in word 0.
-    for (uint32_t code = 1; code <= 6; ++code) g.poke32(kLightTable + 4 * code, kLightRoutines[code]);
-    g.poke_f32(kFixedNormal + 0, 0.0f);
-    g.poke_f32(kFixedNormal + 4, 1.0f);
-    g.poke_f32(kFixedNormal + 8, 0.0f);
+    for (uint32_t code = 1; code <= 6; ++code) lights[code] = kLightRoutines[code];
+    g.poke_words(kLightTable, lights);
+    const float normal[3] = {0.0f, 1.0f, 0.0f};
+    g.poke_floats(kFixedNormal, normal);
 
     g.poke_string(kFmtNoBitmap, "no mirror bitmap\n");
     g.poke_string(kFmtTextureMissing, "texture not in set\n");
